The verify-phase tests built on the shared card-and-two-drives fixture copy and check with xxh64, because the fixture leaves no choice. A job may pick any of five digests, so a fault in how the others are computed, kept or compared would pass these tests unnoticed. Let a test choose the fixture's digest, with xxh64 still the default. For each of the five, cover good copies passing, one altered byte being found in a large clip and in a small file, and two equal-sized copies with exchanged contents each being reported.

The `Offload` fixture sets up a card and two drives, copies with the copy engine and then runs the verify phase. It names `HashAlgorithm::xxh64` three times: in the `copy_file` call, in the `DigestList` built for `verify_phase`, and in the algorithm argument of `verify_phase` itself. A test that uses the fixture therefore has no way to ask for another digest.

That matters because a job's options carry a hash setting, and `kAllAlgorithms` lists five values for it: xxh64, xxh3, xxh128, md5 and sha1. Their digests differ in width. `hash.h` documents 16 hex digits for the first two, 32 for the next two and 40 for sha1, and `DigestList` stores them as raw bytes whose width depends on the algorithm. A mistake in that width, or a place that falls back to the default algorithm, can stay invisible when the tests only ask for xxh64, which is also the default.

The smallest useful step is to make the digest a property of the fixture. The constructor takes an algorithm that defaults to xxh64, and the fixture keeps it in an `algorithm` member used at all three places. An existing `Offload o;` still compiles and still runs with xxh64, since a constructor whose only parameter has a default serves as the default constructor.

One alternative is to pass the algorithm to `copy()` and `verify()` separately. I reject it because the two calls must agree: digests made with md5 and checked as sha1 would fail for a reason that belongs to the test and not to the program. With one member, a test cannot get them out of step. Another alternative is a value-parameterized suite. The tests already loop over cases with `SCOPED_TRACE`, so a loop over `kAllAlgorithms` with the algorithm's key as the trace fits better and still names the failing algorithm.

C4 stays out. It is a member of `HashAlgorithm`, but `hash.h` says that it is there for histories of other tools and is not one of the digests a job may choose. Looping over `kAllAlgorithms` draws exactly that line, and a digest added to that array later is picked up by the loops.

The new cases need the digest of some given bytes, and today the tests spell that out with a `MultiHasher`, an `update` and a `finish`. I put this in a small `digest_of` function that takes the bytes and the algorithm. The altered-copy test and the ntfs-3g test can use it too, and their expected texts stay the same. I give the algorithm no default there, so that a caller has to say which digest it expects.

Two more helpers belong to the fixture. `alter_copy` flips the lowest bit of one byte in a chosen copy and returns the bytes the copy then holds, which is what the altered-copy test does by hand now. `mismatch` builds the problem line for a copy whose bytes are not the card's. It takes the expected digest from the card file itself and not from `digests`, so the line does not depend on what the copy engine returned. The existing altered-copy test keeps comparing against `o.digests[0]`, so that link is still checked.

The first new test copies three files for each algorithm: a clip of 9 MiB plus one byte, an empty file and a file of 1000 bytes. It compares every digest from the copy with `digest_of` over the card file's bytes. If the engine ignored its algorithm argument and always used xxh64, the md5 round would get 16 digits where 32 are expected and fail at once. `digest_of` uses the program's own hasher, so this does not prove that the md5 is a correct md5. Known-value checks for that probably belong with the hash tests.

It then verifies the untouched copies and expects no problem on the card or on either drive. After that, the last byte of the clip, at index 9437184, changes on the first copy, and the byte at index 500 of the small file changes on the second. The second verify must give one line for each drive. For the first copy it is the label followed by `: A/clip.mov: hash X, expected Y`, where X is the digest of the altered bytes and Y that of the card's bytes. Changing the very last byte also shows that the tail beyond a whole number of MiB is hashed.

Take md5 as an example. With the present fixture a test cannot ask for it, and X and Y are always 16 digits of xxh64. With `Offload o(HashAlgorithm::md5)`, the copy returns 32 digits, the `DigestList` is built for md5, and X and Y are both 32 digits. With a plain `Offload o;`, both are xxh64 as before.

The recorder keeps every event of both runs, so I clear its events before the second verify. The three `Checked` events that follow are then those of the altered state: the card is ok with 0 problems, and each copy is not ok with 1 problem.

The second new test covers a different failure, a digest compared with the wrong file's entry. It writes 20 files of 4096 bytes and exchanges the contents of `DCIM/F0003.JPG` and `DCIM/F0016.JPG` on the second copy. All sizes are right and every digest found is one the list really holds, only at another position. A check that asked merely whether a digest is known somewhere would accept both. The test expects two lines, each showing the other file's digest as the one found.

That test writes its files directly, with a seed for each, because `add()` gives files of one size and one name length the same bytes. With identical contents the exchange would change nothing and the test would fail for no good reason, so it asserts first that the two contents differ. I sort both lists of lines before comparing them. Small files may be read in batches, and the order of problem lines within one copy is not something this test should pin down.

The cost is ten more fixtures, each with two tmpfs mounts and one 64 MiB ext4 loop image, and each is gone before the next is made. The new tests need a private mount namespace like the others that use the fixture, so they skip under the same condition. No check that exists today is dropped, and the production code does not change.

@@ -37,9 +37,21 @@
                    device_of(folder).value_or(kUnknownDevice));
 }
 
-// A card on its own mount and two drives, copied with the copy engine.
+// The digest of `bytes` as the copy engine and the verify phase write it.
+std::string digest_of(std::string_view bytes, HashAlgorithm algorithm) {
+  MultiHasher h(algorithm);
+  h.update(bytes);
+  return h.finish();
+}
+
+// A card on its own mount and two drives, copied with the copy engine and
+// verified with the same digest, xxh64 unless a test asks for another.
 struct Offload {
-  Offload() : card(TempMount::tmpfs(64 * MiB)), a(TempMount::tmpfs(64 * MiB)), b(TempMount::loop("ext4", 64, "B")) {
+  explicit Offload(HashAlgorithm algo = HashAlgorithm::xxh64)
+      : algorithm(algo),
+        card(TempMount::tmpfs(64 * MiB)),
+        a(TempMount::tmpfs(64 * MiB)),
+        b(TempMount::loop("ext4", 64, "B")) {
     dests = {dest_on(a.path(), 0), dest_on(b.path(), 1)};
   }
   void add(const std::string& rel, std::size_t size) {
@@ -54,7 +66,7 @@
     bytes = 0;
     for (auto& f : scan.files) {
       bytes += f.size;
-      auto r = copy_file(card.path(), std::string(f.path), f.size, dests, HashAlgorithm::xxh64, progress, rec);
+      auto r = copy_file(card.path(), std::string(f.path), f.size, dests, algorithm, progress, rec);
       ASSERT_TRUE(r) << r.error();
       digests.push_back(*r);
     }
@@ -64,11 +76,27 @@
   VerifyResult verify() {
     auto progress = std::make_shared<Progress>(rec);
     return verify_phase(card.path(), device_of(card.path()).value(), std::make_shared<const ScanResult>(scan),
-                        std::make_shared<const DigestList>(HashAlgorithm::xxh64, digests), dests,
-                        HashAlgorithm::xxh64, bytes, progress, rec);
+                        std::make_shared<const DigestList>(algorithm, digests), dests, algorithm, bytes,
+                        progress, rec);
   }
   std::string label(std::size_t i) const { return dest_label(*dests[i]); }
-
+  // Changes the byte at `at` of `rel` on copy `i`; returns the bytes the
+  // copy holds then.
+  std::string alter_copy(std::size_t i, const std::string& rel, std::size_t at) {
+    const fs::path file = dests[i]->roll_dir / rel;
+    std::string altered = test::read_file(file);
+    altered.at(at) ^= 1;
+    test::write_file(file, altered);
+    return altered;
+  }
+  // The problem line of `rel` on copy `i` when the copy holds `found` in
+  // place of the card's bytes.
+  std::string mismatch(std::size_t i, const std::string& rel, const std::string& found) const {
+    return fmt::format("{}: {}: hash {}, expected {}", label(i), rel, digest_of(found, algorithm),
+                       digest_of(test::read_file(card.path() / rel), algorithm));
+  }
+
+  HashAlgorithm algorithm;
   TempMount card, a, b;
   DestList dests;
   ScanResult scan;
@@ -120,10 +148,7 @@
   ASSERT_NO_FATAL_FAILURE(o.copy());
 
   // One byte of the second copy changes; a card file shrinks.
-  fs::path altered = o.dests[1]->roll_dir / "A/clip1.mov";
-  std::string bytes = test::read_file(altered);
-  bytes[MiB] ^= 1;
-  test::write_file(altered, bytes);
+  const std::string bytes = o.alter_copy(1, "A/clip1.mov", MiB);
   ASSERT_EQ(::truncate((o.card.path() / "A/clip3.mov").c_str(), 4), 0);
 
   auto v = o.verify();
@@ -131,10 +156,8 @@
   EXPECT_EQ(v.card_problems[0], "card: A/clip3.mov: size 4, expected 10");
   EXPECT_TRUE(v.dest_problems[0].empty());
   ASSERT_EQ(v.dest_problems[1].size(), 1u);
-  MultiHasher h(HashAlgorithm::xxh64);
-  h.update(bytes);
-  EXPECT_EQ(v.dest_problems[1][0],
-            o.label(1) + ": A/clip1.mov: hash " + h.finish() + ", expected " + o.digests[0]);
+  EXPECT_EQ(v.dest_problems[1][0], o.label(1) + ": A/clip1.mov: hash " + digest_of(bytes, o.algorithm) +
+                                       ", expected " + o.digests[0]);
   for (auto& c : o.rec->events_of<ev::Checked>()) {
     if (c.label == o.label(1)) {
       EXPECT_FALSE(c.ok);
@@ -146,6 +169,77 @@
   }
   // Problems of a copy are the driver's to judge: nothing failed here.
   EXPECT_TRUE(dest_ok(*o.dests[1]));
+}
+
+// Whichever of the five digests a job chooses, the copy gives the digest of
+// the card file's bytes, good copies pass, and one altered byte is found:
+// the last one of a large clip, or one inside a small file.
+TEST(VerifyPhase, EachAlgorithmPassesGoodCopiesAndFindsAnAlteredByte) {
+  if (!test::can_mount()) GTEST_SKIP() << "needs a private mount namespace";
+  for (const HashAlgorithm algorithm : kAllAlgorithms) {
+    SCOPED_TRACE(std::string(algorithm_key(algorithm)));
+    Offload o(algorithm);
+    o.add("A/clip.mov", 9 * MiB + 1);
+    o.add("A/empty.txt", 0);
+    o.add("A/still.jpg", 1000);
+    ASSERT_NO_FATAL_FAILURE(o.copy());
+    ASSERT_EQ(o.digests.size(), 3u);
+    std::size_t i = 0;
+    for (auto& f : o.scan.files) {
+      const std::string rel(f.path);
+      EXPECT_EQ(o.digests[i++], digest_of(test::read_file(o.card.path() / rel), algorithm)) << rel;
+    }
+
+    auto clean = o.verify();
+    EXPECT_TRUE(clean.card_problems.empty());
+    EXPECT_EQ(clean.dest_problems, (std::vector<std::vector<std::string>>{{}, {}}));
+
+    const std::string clip = o.alter_copy(0, "A/clip.mov", 9 * MiB);
+    const std::string still = o.alter_copy(1, "A/still.jpg", 500);
+    o.rec->events.clear();
+    auto v = o.verify();
+    EXPECT_TRUE(v.card_problems.empty());
+    EXPECT_EQ(v.dest_problems, (std::vector<std::vector<std::string>>{{o.mismatch(0, "A/clip.mov", clip)},
+                                                                      {o.mismatch(1, "A/still.jpg", still)}}));
+    auto checked = o.rec->events_of<ev::Checked>();
+    EXPECT_EQ(checked.size(), 3u);
+    for (auto& c : checked) {
+      EXPECT_EQ(c.ok, c.label == "card") << c.label;
+      EXPECT_EQ(c.problems, c.label == "card" ? 0u : 1u) << c.label;
+    }
+  }
+}
+
+// Two copies of one size that hold each other's bytes: every size is right
+// and every digest found is one of the job's, but not the one of its file.
+TEST(VerifyPhase, EachAlgorithmFindsCopiesWithExchangedContents) {
+  if (!test::can_mount()) GTEST_SKIP() << "needs a private mount namespace";
+  for (const HashAlgorithm algorithm : kAllAlgorithms) {
+    SCOPED_TRACE(std::string(algorithm_key(algorithm)));
+    Offload o(algorithm);
+    // A seed for each file: add() gives files of one size and one name
+    // length the same bytes.
+    for (int i = 0; i < 20; ++i)
+      test::write_file(o.card.path() / fmt::format("DCIM/F{:04}.JPG", i), test::pattern_bytes(4096, i + 1));
+    ASSERT_NO_FATAL_FAILURE(o.copy());
+
+    const std::string one = "DCIM/F0003.JPG", other = "DCIM/F0016.JPG";
+    const std::string one_bytes = test::read_file(o.card.path() / one);
+    const std::string other_bytes = test::read_file(o.card.path() / other);
+    ASSERT_TRUE(one_bytes != other_bytes);
+    test::write_file(o.dests[1]->roll_dir / one, other_bytes);
+    test::write_file(o.dests[1]->roll_dir / other, one_bytes);
+
+    auto v = o.verify();
+    EXPECT_TRUE(v.card_problems.empty());
+    ASSERT_EQ(v.dest_problems.size(), 2u);
+    EXPECT_TRUE(v.dest_problems[0].empty());
+    std::vector<std::string> expected{o.mismatch(1, one, other_bytes), o.mismatch(1, other, one_bytes)};
+    std::vector<std::string> found = v.dest_problems[1];
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+  }
 }
 
 // What is written to the card during the offload is on no copy: the card's
@@ -337,9 +431,8 @@
                           dests, HashAlgorithm::xxh64, MiB, progress, rec);
     std::string changed = data;
     changed[0] = static_cast<char>(~changed[0]);
-    MultiHasher h(HashAlgorithm::xxh64);
-    h.update(changed);
-    const std::string line = fmt::format(": {}: hash {}, expected {}", rel, h.finish(), *digest);
+    const std::string line = fmt::format(": {}: hash {}, expected {}", rel,
+                                         digest_of(changed, HashAlgorithm::xxh64), *digest);
     EXPECT_EQ(v.card_problems, on_card ? std::vector<std::string>{"card" + line} : std::vector<std::string>{});
     EXPECT_EQ(v.dest_problems, (std::vector<std::vector<std::string>>{
                                    on_card ? std::vector<std::string>{} : std::vector{dest_label(*dests[0]) + line}}));
